The stage-load benchmarks measure the training ground's first stage and offer no way to measure another. To see how a longer or differently built stage loads, one has to change the source. Let the environment variable KE_BENCH_STAGE pick the stage by its generator name, such as training_1. When it is unset or empty, the training stage is still measured. A name that matches no stage should end the benchmark with a clear error, and so should a stage that cannot be built. Each successful report should also show the measured stage's name and length in metres.

The four benchmarks here all get their stage the same way: they construct OpenDatabases, call databases.Stage(), and skip with "no training stage" when that returns null. OpenDatabases itself only makes sure that the packs are loaded, so Stage() is the function inherited from TrackLoadBench::Databases. That function looks for the rally with the short name "training" and returns its first stage. Nothing along this path takes any input, so the choice of stage is fixed when the program is compiled.

That limits what the figures can say. One stage shows whether the load has become slower on that stage, but not how the cost changes with length, water, fences or the number of side objects. The track database holds every rally, and it is already open while a benchmark runs. The only missing piece is a way to say which record to use.

One way is to register the benchmarks with an argument, for instance a stage index through Arg. I decide against it because an argument becomes part of the benchmark's name: BM_TrackLoad_WholeStage would turn into BM_TrackLoad_WholeStage/0. Filters and saved results that rely on the present names would stop matching. A bare index would also say little about the stage, and it would shift when a row is added to a table.

A command-line flag would read well, but the benchmark library parses the command line, and this code has no main of its own. The entry point is probably shared with other benchmarks, so a private flag does not belong there. An environment variable needs no cooperation from the entry point and leaves every registered name alone. I call it KE_BENCH_STAGE.

For the value I want a name that the program already uses. Track::GetGeneratorName is static and returns the rally's short name, an underscore and the row plus one. The generator baseline already spells out "training_1" in that form. Comparing the variable with the result of GetGeneratorName for each stage means that I parse nothing myself. A short name that contains an underscore therefore needs no special treatment.

The lookup fits best as a Stage() in OpenDatabases that hides the inherited one, because the benchmarks declare their databases with that type and their calls stay as they are. When no name is wanted, it forwards to Databases::Stage(), so the default is still found by the same code. Otherwise it walks the rallies and their stages and returns the first one whose generator name is equal. The setup header stays as it is, so anything else that uses Databases keeps its behaviour.

An empty value needs a decision. A shell script can easily pass KE_BENCH_STAGE= when it means no choice, so the constructor treats an empty string like an unset variable. The comparison is otherwise exact, including letter case. A name that matches nothing must not fall back to the training stage, because the user would then read figures for a stage that was never requested.

The error text has to follow the choice as well. If KE_BENCH_STAGE is training_999 and no such row exists, "no training stage" would be misleading. OpenDatabases therefore also supplies the message: it names the variable when a stage was requested and keeps the present text when none was.

Allowing any stage raises a second question, which is what happens when a stage cannot be built. The generator can refuse a row and then leaves the TrackGen without a mesh entry. Today the baseline passes the result of GenerateTrack to DoNotOptimize and never looks at it, so a refused row would be reported as a very fast generation. With one fixed training stage that hardly matters, but with a free choice it would produce believable nonsense.

So each benchmark checks its own result in the way its data allows. The baseline looks at gen.m_meshLods.GetCount(), the collision benchmark asks track.GetLoadFailed() once the load is done, and the stage card checks node->IsGenerated(). The whole load is less direct, because LoadWholeStage returns only a length. The StageClock helps there: a load that ends in the generator never enters the meshes stage, so m_seconds[Track::LOAD_MESHES] stays at 0. A load that does enter it accumulates some time. Inside the timed loops the check is one comparison, followed by a break after SkipWithError, which is negligible next to work reported in milliseconds.

Once the stage can vary, a report has to say which stage it describes, or two saved results cannot be told apart. A small helper sets the benchmark's label to the generator name and adds a length_m counter taken from the stage's m_fLength. That is the length from start to finish, one lap on a looped stage, and not the whole generated road. It is enough to put two stages in proportion. The helper runs after the timing loop, where the library expects labels to be set. The label and the counter also appear in a default run, which is a visible addition to the output, while the existing counters keep their names and meaning.

The baseline's fixed name should follow the stage too. GenerateTrack takes a name that it does not use, so "training_1" would do no harm to the figures, but it would be wrong for any other stage. Taking it from GetGeneratorName keeps it correct and still gives training_1 for the default, assuming that the training rally's first stage has row index 0, which the present literal implies.

Two inputs show the difference. With KE_BENCH_STAGE unset, the present code measures the training stage, and the new code measures the same record and adds the label training_1 and its length. With KE_BENCH_STAGE=training_2, the present code ignores the variable and measures the first stage. The new code compares training_1, finds it unequal, and goes on to training_2 if that row exists; that stage is then measured and labelled. If the row does not exist, each benchmark ends with the message that names KE_BENCH_STAGE.

A check of this should pin down that an unset and an empty variable both give the training stage, that a valid name appears as the label, and that an unknown name yields an error and no timing. It is also worth running a stage from another rally through the collision benchmark. That benchmark does not update the resource manager while it waits for the load, so it still has to be confirmed that such a load finishes as it does for the training stage. I expect it to, because the collision is built from the generator's output and the surface styles.

@@ -1,8 +1,10 @@
 // A whole stage load on the track-load thread (from Create to load stage 10,
 // no render manager: every render task runs inline) against the generator
 // alone on the same stage, and the stage card's thread work against the
-// whole load. The stage is the training ground's first row with the
-// product's generator setup.
+// whole load. The stage is the training ground's first row, or the one the
+// environment variable KE_BENCH_STAGE names (such as "training_1": the
+// rally's short name, an underscore and the row from 1), with the product's
+// generator setup. Each report carries the stage's name and length.
 #include "bench/game/track/TrackLoadBenchSetup.h"
 #include "game/track/InternalTrackGenNode.h"
 #include "game/track/LightingDatabase.h"
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -39,11 +42,57 @@
     TrackLoadBench::OpenPacks();
 }
 
+// Why a benchmark ends without figures when its stage gives no track.
+const char* const k_CANNOT_BUILD = "the stage cannot be built";
+
 class OpenDatabases : public TrackLoadBench::Databases
 {
 public:
-    OpenDatabases() : Databases((EnsureLoadPacks(), 0)) {}
+    OpenDatabases() : Databases((EnsureLoadPacks(), 0)), m_pWantedName(std::getenv("KE_BENCH_STAGE"))
+    {
+        // An empty value asks for nothing, like an unset one.
+        if (m_pWantedName && !*m_pWantedName)
+            m_pWantedName = nullptr;
+    }
+
+    // The stage to measure: the one KE_BENCH_STAGE names, else the training
+    // ground's first. Null when there is no such stage; a wrong name never
+    // falls back to the training stage.
+    const TrackDatabase::Stage* Stage() const
+    {
+        if (!m_pWantedName)
+            return Databases::Stage();
+        for (unsigned int r = 0; r < g_pTrackDatabase->GetNumRallies(); ++r)
+        {
+            const TrackDatabase::Zorav& rally = g_pTrackDatabase->GetRally(r);
+            for (unsigned int s = 0; s < rally.m_stages.GetCount(); ++s)
+            {
+                const TrackDatabase::Stage& stage = rally.m_stages[s];
+                if (std::strcmp(Track::GetGeneratorName(stage).GetText(), m_pWantedName) == 0)
+                    return &stage;
+            }
+        }
+        return nullptr;
+    }
+
+    // What to report when Stage returns null.
+    const char* GetMissingStageError() const
+    {
+        return m_pWantedName ? "no stage has the name given in KE_BENCH_STAGE" : "no training stage";
+    }
+
+private:
+    const char* m_pWantedName;  // null: the training stage
 };
+
+// Puts the measured stage's name and length (metres, start to finish) beside
+// the figures, so reports of different stages can be told apart and compared.
+// Called after the timing loop.
+void ReportStage(benchmark::State& state, const TrackDatabase::Stage& stage)
+{
+    state.SetLabel(Track::GetGeneratorName(stage).GetText());
+    state.counters["length_m"] = double(stage.m_fLength);
+}
 
 // Wall time from each load stage to the next, summed over the runs, so a
 // load that trails the generator shows where: the generator, the meshes and
@@ -81,11 +130,15 @@
     OpenDatabases databases;
     const TrackDatabase::Stage* stage = databases.Stage();
     if (!stage)
-        return state.SkipWithError("no training stage");
+        return state.SkipWithError(databases.GetMissingStageError());
     StageClock clock;
     for (auto _ : state)
         benchmark::DoNotOptimize(TrackLoadBench::LoadWholeStage(*stage, &StageClock::Enter, &clock));
+    // A load that fails ends in the generator and never enters the meshes.
+    if (clock.m_seconds[Track::LOAD_MESHES] <= 0.0)
+        return state.SkipWithError(k_CANNOT_BUILD);
     clock.Report(state);
+    ReportStage(state, *stage);
 }
 // The CPU column counts every thread of the process, the load thread and its
 // helper included: on a shared machine it moves less than the wall time.
@@ -96,15 +149,22 @@
     OpenDatabases databases;
     const TrackDatabase::Stage* stage = databases.Stage();
     if (!stage)
-        return state.SkipWithError("no training stage");
+        return state.SkipWithError(databases.GetMissingStageError());
     Track track;
     track.Create(stage, 0);
-    const KeStringT<char> name("training_1");
+    const KeStringT<char> name = Track::GetGeneratorName(*stage);
     for (auto _ : state)
     {
         TrackGen gen;
         benchmark::DoNotOptimize(gen.GenerateTrack(name, track));
-    }
+        // A refused stage leaves no mesh entry.
+        if (!gen.m_meshLods.GetCount())
+        {
+            state.SkipWithError(k_CANNOT_BUILD);
+            break;
+        }
+    }
+    ReportStage(state, *stage);
 }
 BENCHMARK(BM_TrackGen_GenerateTrack_Baseline)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -116,12 +176,14 @@
     OpenDatabases databases;
     const TrackDatabase::Stage* stage = databases.Stage();
     if (!stage)
-        return state.SkipWithError("no training stage");
+        return state.SkipWithError(databases.GetMissingStageError());
     Track track;
     track.Create(stage, 0);
     track.StartLoading(nullptr);
     while (track.GetLoadStage() != Track::LOAD_DONE)
         KeCoreThread_Platform::SleepSlot(1);
+    if (track.GetLoadFailed())
+        return state.SkipWithError(k_CANNOT_BUILD);
     for (auto _ : state)
     {
         TrackCollision collision;
@@ -130,6 +192,7 @@
                                                   stage->m_seed));
     }
     track.Destroy();
+    ReportStage(state, *stage);
 }
 BENCHMARK(BM_TrackCollision_Create)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,13 +201,19 @@
     OpenDatabases databases;
     const TrackDatabase::Stage* stage = databases.Stage();
     if (!stage)
-        return state.SkipWithError("no training stage");
+        return state.SkipWithError(databases.GetMissingStageError());
     for (auto _ : state)
     {
         KeCoreRefPtr<InternalTrackGenNode> node(KeCoreAllocator::New<InternalTrackGenNode>());
         node->GenerateNow(*stage, 0x29);
         benchmark::DoNotOptimize(node->IsGenerated());
-    }
+        if (!node->IsGenerated())
+        {
+            state.SkipWithError(k_CANNOT_BUILD);
+            break;
+        }
+    }
+    ReportStage(state, *stage);
 }
 BENCHMARK(BM_StageCard_ThreadWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
